The terminal's input line forgets each line as soon as it is entered. Correcting a typo or running a long adb command again means typing it all over, which is tedious in a tool made for typing commands.

Plain Up and Down should step through the lines entered before, and going back down past the newest should return the unfinished line. Host and adb shell prompts should keep separate lines, the latest 200 each, for the dialog's lifetime. Blank lines and immediate repeats should not be kept. An edited recalled line should count as a new unfinished line.

The input field is a plain QLineEdit, and on_le_Input_returnPressed is where an entered line ends its life. The slot echoes the text behind m_prompt, hands it to writeLine and then calls le_Input->clear(). After that, the only trace of the line is the echo in the output pane, and that echo cannot be brought back into the field with a key.

QLineEdit itself has no notion of earlier entries. Without a completer it does not use plain Up and Down to change its text, so those keys are free for what people expect of them at a prompt. The need is therefore a small store of entered lines, a position in that store, and key handling in the field.

The key handling has to live somewhere that sees key presses before QLineEdit does. An eventFilter override on the dialog would work, but it would have to be declared in the dialog's class, and so would the members holding the lines. A QLineEdit subclass local to this source file keeps the store, the position and the keys together, and le_Input can keep its declared type. I prefer that, because nothing outside the field needs to know how recall works.

I also consider a QCompleter, since QLineEdit supports one directly. It matches against what is typed and offers a popup, which is a different interaction: it does not step back line by line from an empty field, and it does not return an unfinished line. For a command prompt, stepping is the better fit.

Because le_Input stays a QLineEdit pointer, the dialog needs a cast to reach the new functions. buildForm creates the field, and creating it as a HistoryLineEdit there makes a static_cast sound. I put the cast into one helper, historyEdit, so that the assumption is written down once. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still calls it a QLineEdit, which means style sheet rules for QLineEdit still apply. The object name le_Input is set as before, and the slot for returnPressed is bound by that name.

The dialog talks to two different interpreters through the same field, and m_prompt tells which one the user is facing. A line meant for the host is seldom useful on a device, and the reverse holds as well. I therefore keep the lines in a QHash keyed by the prompt text and call selectPrompt wherever m_prompt is assigned: in the constructor, in enterShell and in leaveShell. Each call sits right beside its assignment, so the prompt shown and the lines offered change together.

The position is easiest to hold as a distance from the newest line, m_back, where 0 means the user's own unfinished text. Up asks for m_back + 1 and Down for m_back - 1, and recall ignores a distance below 0 or above the number of stored lines. When recall leaves distance 0 it first saves text() in m_draft, and when it returns to 0 it puts m_draft back. A press at either end changes nothing, so holding Up simply stops at the oldest line.

Take a host prompt where "dir" and then "ipconfig" have been entered, and "pi" is half typed. Today Up leaves "pi" in the field, and "ipconfig" has to be typed again. With the new class, the first Up shows "ipconfig", the second shows "dir", and a third changes nothing. Down then shows "ipconfig" again, and one more Down gives back "pi".

What should happen when a recalled line is edited needs a decision. If the position stayed where it was, the next Up would silently throw the edits away. I connect textEdited to reset m_back to 0, so an edited line counts as the new unfinished line and the next Up saves it before showing the newest entry. The price is that an older unfinished text saved earlier is replaced. That seems the smaller loss, since the user has moved on to the line being edited. setText does not emit textEdited, so recall does not reset itself.

remember is called from on_le_Input_returnPressed only. The "exit" that leaveShell writes, and the other lines the dialog sends itself, go straight to writeLine and so never turn up under Up. I read the field's text once into a local and use it for the echo, the write and the store. The echo and the line sent are the same as now, and remembering happens before the field is cleared.

Two kinds of line are not worth storing. Blank ones are still echoed and sent, because an empty line can be a real answer to a running command, but they are skipped by the store. A line equal to the newest stored one is skipped too. If "ls /sdcard" is entered twice and then a line of three spaces, the present code sends all three and keeps none. The new code also sends all three but stores "ls /sdcard" once, so a single Up shows it and a second Up has nothing older to show.

The store needs a bound, as the comment above kMaxOutputLines already argues for the output pane. Lines typed by hand arrive slowly, so 200 per prompt is plenty, and the oldest goes first when the limit is passed. Nothing is written to disk. The lines live in the field, so they last as long as the dialog does, and the main window creates that dialog as its own child.

Modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that flag out before checking that no modifier is held. Combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent, as does every other key, including Return. If the prompt changes during a recall, selectPrompt leaves the text in the field alone, because removing text on a button press would be surprising. It only resets the position, so that text is saved as the unfinished line at the next Up.

A test can drive the field by its object name with key events. It should pin the walk back and forth including both ends, the return of the unfinished line, and the restart after an edit. It should also check that blank and immediately repeated lines are not stored, and that the 201st distinct line pushes out the first. The separation by prompt is harder to test through the dialog, because enterShell reaches the shell prompt only after a successful connection, so that part probably needs a device or a stand-in adb.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,8 @@
 // without line feeds one line that is laid out again on every read.
 constexpr int kMaxOutputLines = 10000;
 constexpr int kMaxLineChars = 10000;
+// The entered lines kept for recall, for each prompt.
+constexpr int kMaxHistoryLines = 200;
 
 // Everything up to the first NUL, from the local 8-bit code page.
 QString decoded(const QByteArray &bytes)
@@ -71,6 +75,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The input line of the terminal: Up and Down step through the lines entered
+// before. Each prompt has lines of its own, as what the host interpreter runs
+// is seldom of use in a device shell.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A recalled line that is edited becomes the unfinished line, so that
+        // the next step does not throw the edits away.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+    }
+
+    // From now on lines are kept for and recalled from this prompt; the text
+    // in the field stays.
+    void selectPrompt(const QString &prompt)
+    {
+        m_prompt = prompt;
+        m_back = 0;
+    }
+
+    // Keeps an entered line, unless it is blank or repeats the newest one.
+    void remember(const QString &line)
+    {
+        m_back = 0;
+        if (line.trimmed().isEmpty())
+            return;
+        QStringList &lines = m_linesByPrompt[m_prompt];
+        if (!lines.isEmpty() && lines.last() == line)
+            return;
+        lines.append(line);
+        if (lines.size() > kMaxHistoryLines)
+            lines.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(m_back + 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(m_back - 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the line that many steps back, 0 being the unfinished line; a
+    // step past either end changes nothing.
+    void recall(int back)
+    {
+        const QStringList lines = m_linesByPrompt.value(m_prompt);
+        if (back < 0 || back > lines.size())
+            return;
+        if (m_back == 0)
+            m_draft = text();
+        m_back = back;
+        setText(back == 0 ? m_draft : lines.at(lines.size() - back));
+    }
+
+    // Oldest line first.
+    QHash<QString, QStringList> m_linesByPrompt;
+    QString m_prompt;
+    // The unfinished line, saved while an earlier one is shown.
+    QString m_draft;
+    int m_back = 0;
+};
+
+// The dialog's input line, which buildForm() creates as a HistoryLineEdit.
+HistoryLineEdit *historyEdit(QLineEdit *edit)
+{
+    return static_cast<HistoryLineEdit *>(edit);
+}
+
 } // namespace
 
 TerminalDialog::TerminalDialog(QWidget *parent)
@@ -81,6 +165,7 @@
     m_adbPath = terminalAdbPath();
     m_interpreter = new InterpreterProcess;
     m_prompt = kHostPrompt;
+    historyEdit(le_Input)->selectPrompt(m_prompt);
     m_interpreter->startInterpreter();
     connect(m_interpreter, &QProcess::readyReadStandardOutput, this,
             &TerminalDialog::readTerminalStandardOutputInfo);
@@ -144,7 +229,7 @@
     tb_Output->setFrameShape(QFrame::StyledPanel);
     tb_Output->document()->setMaximumBlockCount(kMaxOutputLines);
     verticalLayout->addWidget(tb_Output);
-    le_Input = new QLineEdit(qw_Output);
+    le_Input = new HistoryLineEdit(qw_Output);
     le_Input->setObjectName(QStringLiteral("le_Input"));
     verticalLayout->addWidget(le_Input);
     verticalLayout_3->addWidget(qw_Output);
@@ -211,8 +296,12 @@
 
 void TerminalDialog::on_le_Input_returnPressed()
 {
-    appendOutput(m_prompt + le_Input->text());
-    writeLine(le_Input->text());
+    const QString line = le_Input->text();
+    appendOutput(m_prompt + line);
+    writeLine(line);
+    // Only what is typed here is recalled, not the lines the dialog sends
+    // itself.
+    historyEdit(le_Input)->remember(line);
     le_Input->clear();
 }
 
@@ -262,6 +351,7 @@
                                        QStringLiteral("echo ") + kShellEndedMarker));
     m_shellRunning = true;
     m_prompt = kShellPrompt;
+    historyEdit(le_Input)->selectPrompt(m_prompt);
     processEventsFor(kStepWaitMs);
     appendOutput(QString::fromUtf8("%1已连接devices设备，进入adb shell，使用退出按钮断开\n").arg(m_prompt));
 }
@@ -291,6 +381,7 @@
 {
     pb_inAdbShell->setText(kEnterText);
     m_prompt = kHostPrompt;
+    historyEdit(le_Input)->selectPrompt(m_prompt);
     // A shell that has ended by itself is not there to take "exit", which
     // would end the host interpreter instead.
     if (m_shellRunning) {
